The Help page's fixed prose is spread over a separate function for each section, all with the same shape, although this file already keeps the keyboard table as constant data that is translated when it is needed. A section left with a blank title or without its opening paragraph builds without complaint and would reach the player that way. Keep the prose of the six sections before Keyboard as constant English text in one place, in page order, and have the build reject such a section. The titles, paragraphs, their order and the language they appear in must stay the same.

At present `helpPage` gets its sections from seven calls: `windowsSection`, `turnSection`, `computersSection`, `coachSection`, `guidedGameSection`, `statisticsSection` and `keysSection`. The first six contain no logic. Each returns a braced `HelpSection` whose title and paragraphs are calls to `translated` with a literal, so the functions differ only in their text. The file comment says that the keyboard table is already kept untranslated in a constexpr array. The prose is just as fixed, but it exists only as code that runs.

This has two costs. The order of the page is stated in the list inside `helpPage`, away from the text, so adding or moving a section means changing two places. The second cost is that the compiler cannot inspect the text. A title written as `translated("HelpPage", "")` is a valid call, and a section with an empty paragraph list is a valid `HelpSection`, so either mistake would only show up when somebody opens the page.

I therefore want the six sections as one constexpr array, `kHelpProse`, with one entry per section in page order. The literals become arguments of `marked`, which returns the English unchanged and still puts it in the catalogue. The translation header requires the text given to `translated` or `marked` to be a literal where it is called, and that stays true because each text is written out inside its own `marked` call.

The timing of the translation matters most here. If the table called `translated`, it would freeze the language at program start, before a translator is necessarily installed, and it could not be constexpr anyway. So the table holds English only, and `translatedSection` calls `translatedMarked` with the `HelpPage` context while `helpPage` runs. A later call with another translator installed still gets the other language, as it does today.

For the entry type I considered a span over a separately named array for each section. That would need six more names and would move the paragraphs away from their title again. A `std::initializer_list` member would read well, but the lifetime of its backing array is a subtle point that I don't want a table of constants to depend on. `HelpSection` itself is no use for this either, because it owns strings and vectors and cannot live in a constexpr table.

I settle on `ProseSection`, a title and a `std::array` of `kMaxParagraphs` string views. The limit is 3, because the longest sections have three paragraphs: the windows, the turn and the computers. If somebody writes a fourth paragraph, the initializer has too many elements and the build stops, so the limit cannot silently cut text off. Raising the constant is then the whole fix.

Sections with fewer paragraphs leave empty views at the end of the array. "The coach", "The guided first game" and "Statistics" each have two, so their third place is value-initialised to an empty view. `translatedSection` has to skip those places. Otherwise a view would lay out a blank paragraph, and the translator would be asked for the translation of an empty text, which has no sensible answer.

The check is a small constexpr function, `isComplete`, which requires a non-empty title and a non-empty first paragraph. A `static_assert` applies it to the whole table through `std::all_of`, which is constexpr in C++20, and the file already depends on that standard for `std::span`. The check does not recognise a blank second or third paragraph as a mistake, because that looks the same as an unused place. Such a blank is skipped when the section is built, so it does not reach the page either.

Take the coach section with no translator installed. Under the present code `coachSection()` gives the title "The coach" and two paragraphs, the second beginning "The coach is off when you sign in." Under the new code the entry holds those two texts and one empty view. The loop translates the first two, skips the third, and the resulting `HelpSection` has the same title, the same two paragraphs and no example hands.

Now suppose somebody blanks the title "Statistics". Today `statisticsSection()` still compiles and returns a section with an empty heading above its two paragraphs. With the table, `isComplete` returns false for that entry, `std::all_of` returns false, and compilation stops with a message saying that a title and a first paragraph are needed.

I leave `keysSection` as a function. It starts with one lead-in paragraph and appends key lines afterwards, so most of its content is assembled rather than fixed. Putting its title and lead-in into the prose table would split one section between two mechanisms for little gain. `helpPage` therefore adds the six translated entries in a loop and then appends the result of `keysSection`, which keeps Keyboard as the seventh and last section. The About page also stays a function, since it takes its version from `QUINTEL_VERSION`.

The explanatory comments need care as well. The file comment says that each title and paragraph goes through `translated` when its section function runs, which would no longer describe the Help prose, so I reword it to name the constexpr tables and say when they are translated. The note that nothing is kept between calls goes away with the function it describes. The notes about the order of play and about the 2 % in the Master's paragraph are still true, so they move inside the table above their entries.

Callers should notice nothing. The Help window passes the result of `helpPage()` on as a page, and the translation coverage test goes through the pages that `helpPage()`, `rulesPage()` and `aboutPage()` return. The return type and signature are unchanged, and each literal keeps its exact wording and its context, so existing translations are still found. In the guided game section I re-wrap the string pieces to the table's indentation, and the concatenated texts have to come out identical, spaces included, because the English text is the lookup key.

A test should pin down the shape of the page: seven sections, the first titled "The three windows" and the last "Keyboard", with three paragraphs in the first and two in "The coach". It should also check that no paragraph is empty, which guards the skipping of unused places. A further useful case installs a translator that prefixes its input, calls `helpPage()`, restores English and calls it again, which shows that the language is chosen at each call. The completeness rule needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,17 +1,20 @@
 /*
- * Builds the Help and About pages as plain data for a view to lay out. Every title and paragraph
- * goes through translated when its section function runs, so the text comes out in the language
- * installed at the time a page is asked for. The keyboard table is kept untranslated in a
- * constexpr array: keysSection turns each entry into a translated line, while keyboardShortcuts
- * hands views the same array as it stands. The About page takes its version from QUINTEL_VERSION,
- * which the build must define or compilation stops.
+ * Builds the Help and About pages as plain data for a view to lay out. The prose of the Help page
+ * and the keyboard table are kept untranslated in constexpr tables and translated each time
+ * helpPage runs, so the text comes out in the language installed at the time the page is asked
+ * for. keysSection turns each entry of the keyboard table into a translated line, while
+ * keyboardShortcuts hands views the same array as it stands. The About page is translated where
+ * it is built and takes its version from QUINTEL_VERSION, which the build must define or
+ * compilation stops.
  */
 #include "app/help_texts.h"
 
 #include "app/coach_texts.h"
 #include "model/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifndef QUINTEL_VERSION
 #error "QUINTEL_VERSION is set by the build from the project's version"
@@ -57,66 +60,78 @@
     KeyHelp{kCall, kEsc, marked("HelpPage", "Close without calling (Cancel)")},
 };
 
-HelpSection windowsSection() {
-    // Each call builds fresh strings; nothing is kept between calls.
-    return {
-        translated("HelpPage", "The three windows"),
-        {translated(
+// The most paragraphs a section of prose may have; a longer one does not compile until this is
+// raised.
+constexpr std::size_t kMaxParagraphs = 3;
+
+// A section of the Help page whose texts are all fixed: English, marked for the catalogue and
+// translated when the page is built. A section with fewer than kMaxParagraphs paragraphs leaves
+// the last places of the array empty.
+struct ProseSection {
+    std::string_view title;
+    std::array<std::string_view, kMaxParagraphs> paragraphs;
+};
+
+// Whether a section has the least a view needs to show it: a title and a first paragraph.
+constexpr bool isComplete(const ProseSection& prose) {
+    return !prose.title.empty() && !prose.paragraphs.front().empty();
+}
+
+// The prose of the Help page, one entry per section in the order the page shows them. The
+// Keyboard section is not among them, because keysSection puts it together from kKeys.
+constexpr std::array kHelpProse{
+    ProseSection{
+        marked("HelpPage", "The three windows"),
+        {marked(
              "HelpPage",
              "Welcome: type your name, tick the rule options you want, choose the computer you "
              "play against and press OK. The computer keeps a profile of your calls under your "
              "name; the top line says in which folder your files are."),
-         translated(
+         marked(
              "HelpPage",
              "Table: your dice are the five buttons in the middle. The call log on the left lists "
              "every call of the game, the fix log beside it the dice each caller kept. The "
              "figures at the top right are the games you have won and played."),
-         translated(
+         marked(
              "HelpPage",
              "Call: one row per face, one column per number of dice. Choose in each row how many "
              "dice of that face you call; the line at the bottom shows the call. OK sends it, "
-             "Cancel closes the window.")}};
-}
-
-// The paragraphs follow the order of play: the player's call, the computer's answer, then the
-// player's Trust or XTrust and an optional Change.
-HelpSection turnSection() {
-    return {
-        translated("HelpPage", "How a turn goes"),
-        {translated(
+             "Cancel closes the window.")}},
+    // The paragraphs follow the order of play: the player's call, the computer's answer, then the
+    // player's Trust or XTrust and an optional Change.
+    ProseSection{
+        marked("HelpPage", "How a turn goes"),
+        {marked(
              "HelpPage",
              "You start with five fresh dice. Press Call and announce a hand; the computer then "
              "either does not trust you, and the dice decide the game, or trusts you, throws some "
              "dice and calls higher."),
-         translated(
+         marked(
              "HelpPage",
              "Then it is your move: Trust takes over the computer's dice, XTrust shows them. "
              "After trusting you may press Change, click the dice to throw again (marked with X) "
              "and press Roll, or Cancel to keep them; then you must call higher."),
-         translated(
+         marked(
              "HelpPage",
              "After each game you are asked whether to continue. Stopping saves your profile and "
-             "shows how many games you played and won.")}};
-}
-
-HelpSection computersSection() {
+             "shows how many games you played and won.")}},
     // The 2 % named in the Master's paragraph is part of the text itself; it is not read from the
     // risk setting or its default.
-    return {
-        translated("HelpPage", "The three computers"),
-        {translated(
+    ProseSection{
+        marked("HelpPage", "The three computers"),
+        {marked(
              "HelpPage",
              "Classic judges every call with the exact chances of the dice and learns your "
              "habits: the profile of your calls tells it how often you bluff. Help, Your profile "
              "shows what it has learnt."),
-         translated(
+         marked(
              "HelpPage",
              "The Expert plays the solved game: in every position it calls, trusts and throws in "
              "the proportions of the game's equilibrium, the best mix of bluffs and honest calls "
              "against any player. It does not learn, and cannot be beaten in the long run by "
              "reading its habits. If its solved game cannot be read, the classic computer plays "
              "instead and a message says why."),
-         translated(
+         marked(
              "HelpPage",
              "The Master starts as the Expert and learns how you play: your calls after a throw, "
              "your trust and doubt of each call, the dice you keep. It keeps what it learnt under "
@@ -124,13 +139,10 @@
              "has seen you often enough it answers your habits instead of the equilibrium, but "
              "only as far as a player who knew its answers could win at most its risk more than "
              "against the Expert: 2 % of a game unless you choose otherwise in Help, Settings, "
-             "The Master's risk. It risks less the less it has seen of you.")}};
-}
-
-HelpSection coachSection() {
-    return {
-        translated("HelpPage", "The coach"),
-        {translated(
+             "The Master's risk. It risks less the less it has seen of you.")}},
+    ProseSection{
+        marked("HelpPage", "The coach"),
+        {marked(
              "HelpPage",
              "At the table, press A or choose Coach in the Help menu: below the status line the "
              "coach shows, for every action open to you now, your chance of winning the game "
@@ -138,37 +150,49 @@
              "answer their play as well as can be from here on, against the Expert if both "
              "players play the solved game. When two actions show the same chance, either is as "
              "good."),
-         translated(
+         marked(
              "HelpPage",
              "The coach is off when you sign in. A game in which you used it is marked so in its "
-             "history and in the record of games.")}};
-}
-
-HelpSection guidedGameSection() {
-    return {translated("HelpPage", "The guided first game"),
-            {translated("HelpPage",
-                        "At your first sign-in, and from Help, Play a guided first game at the "
-                        "table, you may play one game whose throws are always the same, in which a "
-                        "box beside each control says what it does as it becomes live. Skip, or "
-                        "Esc on the box, ends the guidance and the game goes on."),
-             translated("HelpPage", "The guided game is written to your history like any game, but "
-                                    "it is not counted in your figures, your profile or the record "
-                                    "of games.")}};
-}
-
-HelpSection statisticsSection() {
-    return {
-        translated("HelpPage", "Statistics"),
-        {translated(
+             "history and in the record of games.")}},
+    ProseSection{
+        marked("HelpPage", "The guided first game"),
+        {marked(
+             "HelpPage",
+             "At your first sign-in, and from Help, Play a guided first game at the "
+             "table, you may play one game whose throws are always the same, in which a "
+             "box beside each control says what it does as it becomes live. Skip, or "
+             "Esc on the box, ends the guidance and the game goes on."),
+         marked(
+             "HelpPage",
+             "The guided game is written to your history like any game, but it is not counted in "
+             "your figures, your profile or the record of games.")}},
+    ProseSection{
+        marked("HelpPage", "Statistics"),
+        {marked(
              "HelpPage",
              "Help, Statistics shows the record of your games: games and wins with a moving win "
              "rate, the win rates by rule options and by computer with their 95 % intervals, "
              "calls and challenges, and whether the dice fall as fair dice do."),
-         translated(
+         marked(
              "HelpPage",
              "The Games tab lists every game. Review steps through one game call by call and "
              "shows what the computer weighed; Export writes the selected games, or all of them "
-             "when none is selected, as CSV or JSON.")}};
+             "when none is selected, as CSV or JSON.")}},
+};
+
+static_assert(std::all_of(kHelpProse.begin(), kHelpProse.end(), isComplete),
+              "every section of the Help page needs a title and a first paragraph");
+
+// `prose` in the language installed now. Its unused places are skipped, so that a view gets no
+// blank paragraphs and the translator no empty text.
+HelpSection translatedSection(const ProseSection& prose) {
+    HelpSection section{translatedMarked("HelpPage", prose.title), {}, {}};
+    for (const std::string_view paragraph : prose.paragraphs) {
+        if (!paragraph.empty()) {
+            section.paragraphs.push_back(translatedMarked("HelpPage", paragraph));
+        }
+    }
+    return section;
 }
 
 HelpSection keysSection() {
@@ -205,9 +229,14 @@
 }
 
 HelpPage helpPage() {
-    return {translated("HelpPage", "Playing Quintel"),
-            {windowsSection(), turnSection(), computersSection(), coachSection(),
-             guidedGameSection(), statisticsSection(), keysSection()}};
+    HelpPage page{translated("HelpPage", "Playing Quintel"), {}};
+    // The prose comes first, in the order of its table; the Keyboard section closes the page.
+    page.sections.reserve(kHelpProse.size() + 1);
+    for (const ProseSection& prose : kHelpProse) {
+        page.sections.push_back(translatedSection(prose));
+    }
+    page.sections.push_back(keysSection());
+    return page;
 }
 
 HelpPage aboutPage() {
